An image without a sprite keeps its rounded corners when it is whole, and when it is partly filled horizontally or vertically without being turned. With a Radial360 fill, or with any partial fill of a turned image, the same rectangle suddenly gets square corners and hard, jagged edges. A round cooldown overlay therefore becomes a square as soon as it starts to run down. Partial fills of plain rectangles should follow `cornerRadius` in these cases too, with the soft edge that other filled shapes have. Sprites and rectangles without a corner radius should draw as they do today.

`DrawUi` has two ways of drawing a partial fill. When there is no sprite, the radius is above 0 and the matrix is axis-aligned, a horizontal or vertical fill draws the whole rounded rectangle under a clip. Everything else becomes a polygon in the unit square and goes to `list.Triangles` as a fan. That polygon comes from `RadialFill` or `RectPoly`, and neither of them receives the radius. So `cornerRadius` has no effect on radial fills or on turned partial fills.

The visible result is a jump. At `fillAmount` 1 `drawWhole` calls `FillRoundedRect`, and at 0.99 with `Radial360` the same image has four square corners. With a radius of half the side, which is how one draws a disc without a sprite, the whole image is a circle and the partial one is a square with a slice missing. The same happens to a rounded progress bar while it is tilted.

The clip cannot be stretched to cover these cases. `PushClip` takes an upright rectangle in target pixels, so it cannot describe a wedge, and it cannot describe a turned bar either. The outline has to be cut geometrically.

One option is to make `RadialFill` walk a rounded outline instead of the square. That means finding where a ray meets an arc or a side, and the linear fills would still need their own solution. It would also disturb the points that sprites use today. I prefer to leave the region builders alone and cut the corners off their result, because one operation then serves both kinds of fill.

The cut is a sequence of half-plane clips. Each corner arc becomes a few chords, and for each chord I keep the part of the polygon on the inner side. The sides of the rectangle need no clipping, because the region already ends there. The outline is convex, so extending a chord to an infinite line never removes anything that belongs inside the rounded rectangle.

A radial region above half a turn is concave, and clipping a concave polygon this way can in general leave stray edges along the clip line. That cannot happen here. Every sweep starts at the middle of a side, since `kStart` holds 90, 0, 270 and 180, and the radius is capped at half the shorter side. A chord therefore only removes a piece near one corner, and the sweep covers that piece in one stretch or not at all. I want this written beside `kStart`, because a start angle inside a corner would break the argument.

I do the cutting in the rectangle's own space rather than in the unit square. In the unit square a corner of a 200 x 40 bar is an ellipse, and a tolerance would mean a different distance along each axis. In the rectangle's space the arc is a plain circle of `radius`, and the result can be drawn with `m` directly. The fill angles keep their present meaning, because the region is still built in the unit square and only then scaled to `area`.

Take a plain 100 x 100 image at scale 1 with radius 20, a clockwise radial fill from the top and an amount of 0.25. The sweep runs from 270 to 360 degrees and passes the corner at 315. Today the polygon is (50, 50), (50, 0), (100, 0), (100, 50), so the top-right corner is square. With the corner cut, (100, 0) is replaced by an arc from (80, 0) to (100, 20) that passes through about (94.1, 5.9). The centre and both ends of the sweep stay where they are.

For a linear example, take a 200 x 40 bar with radius 10, turned by 30 degrees and half filled from the left. The part is (0, 0), (100, 0), (100, 40), (0, 40) before the matrix is applied, and today it is drawn exactly so. Afterwards the two left corners become arcs, the upper one from (0, 10) to (10, 0). The cut at x = 100 stays straight with square ends, which matches what the clip gives for an unturned bar.

The number of chords should follow the size on screen. A chord across a quarter circle split into n parts misses the arc by about r * pi² / (32 * n²), so allowing a tenth of a pixel gives n as a square root of the radius. A radius of 20 pixels needs 8 segments and a radius of 10 needs 6. I limit the count to between 2 and 32, so a huge image costs at most 128 clip passes over a short polygon, and an ordinary one costs about 32.

Points that lie on a clip line need care. Neighbouring chords share an end point, and with the largest radius neighbouring arcs meet as well, so rounding errors could produce pairs of almost identical points. The clip treats anything within a thousandth of a unit of the line as lying on it: such a point is kept, and no crossing is added next to it. A very thin fill at the end of a bar may be cut away almost entirely, so a result with fewer than three points draws nothing.

For the drawing itself I use `FillPolygon` instead of the existing fan. `DrawList` documents that it accepts concave simple polygons and gives filled shapes a one-pixel soft edge, while `Triangles` takes bare geometry. Without that edge the arcs would look jagged next to the whole rectangle. This path needs no texture coordinates, because it is only reached without a sprite.

The remaining paths stay as they are. The upright linear fill keeps its clip, since it already gives the right outline. Sprites and rectangles with zero radius still reach the fan with the same points. The condition for rounding is now needed in three places, so I give it one name, which also covers a sprite that fails to resolve. The class comment in the header still says that radial and turned partial fills draw square corners, so that sentence has to be corrected separately.

A test should draw the 100 x 100 case above and check that no vertex lies near (100, 0) while the geometry still reaches (50, 0) and (100, 50), allowing for the soft edge. It should repeat this with an amount above 0.5 and with `fillClockwise` false, which covers the concave shape and the opposite winding. A turned linear fill should lose its outer corners but keep the straight cut. A radial fill with radius 0 should still produce the plain fan, and an upright rounded bar should still produce a clipped command.

@@ -2,7 +2,9 @@
  * Draws a UI rectangle as a sprite, a plain or rounded rectangle, or a partial fill of either.
  * DrawUi works in the rectangle's own y-down space: it fits the area to the sprite's aspect, then
  * describes a fill as a polygon in the unit square, which one matrix takes to the screen and the
- * sprite's region takes to texture coordinates. Sprites are looked up by name on first need, and a
+ * sprite's region takes to texture coordinates. When a plain rectangle has rounded corners, an
+ * upright linear fill clips the whole shape, and any other fill has the corners cut off its
+ * polygon in the rectangle's own space. Sprites are looked up by name on first need, and a
  * name that failed is remembered in failedSprite_.
  */
 #include "engine/ui/Image.h"
@@ -20,8 +22,14 @@
 
 namespace {
 
-// Fill regions are polygons in the unit square of the drawn area (u, v in 0..1, v down).
+// Fill regions are built as polygons in the unit square of the drawn area (u, v in 0..1, v down).
+// Rounding moves them to the rectangle's own space, where a corner is a circle and not an ellipse.
 using Poly = std::vector<Vec2>;
+
+// The largest distance, in screen pixels, between a corner arc and the chords that replace it.
+constexpr float kMaxArcGap = 0.1f;
+// Points this close to a clip line, in the rectangle's units, count as lying on it.
+constexpr float kOnLine = 1e-3f;
 
 // Scales the direction until its larger component is 0.5, which puts the point on the square's
 // edge. At 45 degrees both components are 0.707, so t is 0.707 and the result is the corner (1,
@@ -35,6 +43,8 @@
 
 // A fan around the centre; angles grow clockwise on screen (v points down), 0 = right.
 Poly RadialFill(float amount, int origin, bool clockwise) {
+    // Every start is the middle of a side. RoundCorners relies on it: a corner is then passed in
+    // one stretch, so cutting it off cannot split the region.
     static const float kStart[4] = {90, 0, 270, 180};  // bottom, right, top, left
     // The second modulo brings negative origins into range: -1 becomes 3.
     float start = kStart[((origin % 4) + 4) % 4];
@@ -71,6 +81,73 @@
     return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
 }
 
+// Takes a polygon from the unit square to the rectangle `r`.
+Poly ToRect(const Poly& p, const Rect& r) {
+    Poly out;
+    out.reserve(p.size());
+    for (const Vec2& q : p)
+        out.push_back({r.x + q.x * r.w, r.y + q.y * r.h});
+    return out;
+}
+
+// How many chords stand for a quarter circle of the given radius in screen pixels. With n chords
+// the gap to the arc is about radius * pi^2 / (32 * n^2); 20 pixels need 8 chords.
+int ArcSegments(float radiusPixels) {
+    float n = std::sqrt(radiusPixels * kPi * kPi / (32 * kMaxArcGap));
+    return static_cast<int>(Clamp(std::ceil(n), 2, 32));
+}
+
+Vec2 ArcPoint(Vec2 centre, float radius, float degrees) {
+    float r = degrees * kDeg2Rad;
+    return {centre.x + std::cos(r) * radius, centre.y + std::sin(r) * radius};
+}
+
+// Keeps the part of the polygon to the right of the line from a to b, as seen on a y-down screen.
+// The first point stays first when it is kept.
+Poly ClipToRight(const Poly& p, Vec2 a, Vec2 b) {
+    const Vec2 dir = (b - a).Normalized();
+    const Vec2 inward{-dir.y, dir.x};
+    Poly out;
+    out.reserve(p.size() + 1);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2 cur = p[i], next = p[(i + 1) % p.size()];
+        const float dCur = Vec2::Dot(cur - a, inward), dNext = Vec2::Dot(next - a, inward);
+        if (dCur >= -kOnLine) out.push_back(cur);
+        // A point on the line is kept as it is, so a crossing beside it would only repeat it.
+        if ((dCur > kOnLine && dNext < -kOnLine) || (dCur < -kOnLine && dNext > kOnLine))
+            out.push_back(Vec2::Lerp(cur, next, dCur / (dCur - dNext)));
+    }
+    return out;
+}
+
+// Cuts the rounded corners of `r` off a fill region that lies inside `r`.
+Poly RoundCorners(Poly p, const Rect& r, float radius, int segments) {
+    const float left = r.x + radius, right = r.x + r.w - radius;
+    const float top = r.y + radius, bottom = r.y + r.h - radius;
+    // Clockwise on screen from the bottom right, so that the arc of corner k starts at k * 90
+    // degrees and the inside is always to the right of a chord.
+    const Vec2 centres[4] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+    for (int k = 0; k < 4; ++k) {
+        Vec2 from = ArcPoint(centres[k], radius, k * 90.0f);
+        for (int i = 1; i <= segments; ++i) {
+            Vec2 to = ArcPoint(centres[k], radius, (k + static_cast<float>(i) / segments) * 90.0f);
+            p = ClipToRight(p, from, to);
+            from = to;
+        }
+    }
+    return p;
+}
+
+// Draws a fill region of the unit square as part of the rounded rectangle `area`.
+void FillRoundedPart(DrawList& list, const Poly& region, const Rect& area, float radius, Color c,
+                     const Affine2& m) {
+    // The scale may differ per axis; the larger one decides how fine the arcs must be.
+    const float pixels = std::max(m.ApplyVector({radius, 0}).Length(), m.ApplyVector({0, radius}).Length());
+    const Poly part = RoundCorners(ToRect(region, area), area, radius, ArcSegments(pixels));
+    // A sliver at the very end of a round bar can be cut away completely.
+    if (part.size() >= 3) list.FillPolygon(part, c, m);
+}
+
 }  // namespace
 
 Sprite* Image::ResolveSprite() {
@@ -118,12 +195,14 @@
     }
     // Capped at half the shorter side so that neighbouring corner arcs cannot overlap.
     const float radius = std::min({std::max(0.0f, cornerRadius), area.w / 2, area.h / 2});
+    // Sprites bring their own outline, so only plain rectangles are rounded.
+    const bool rounded = !s && radius > 0;
     const Affine2 unit = m * Affine2{area.w, 0, 0, area.h, area.x, area.y};  // unit square → screen
 
     auto drawWhole = [&] {
         if (s)
             list.SpriteQuad(*s, c, unit);
-        else if (radius > 0)
+        else if (rounded)
             list.FillRoundedRect(area, radius, c, m);
         else
             list.FillRect(area, c, m);
@@ -146,9 +225,9 @@
     } else {
         Rect part = LinearFill(fillMethod, fillOrigin, amount);
         // The clip is an upright screen rectangle, so it can stand for the filled part only when
-        // the matrix has no turn or shear.
+        // the matrix has no turn or shear. Otherwise the corners are cut off the polygon below.
         const bool axisAligned = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
-        if (!s && radius > 0 && axisAligned) {
+        if (rounded && axisAligned) {
             // Keep the rounded outline: clip the whole rounded rectangle to the filled part.
             Vec2 a = unit.Apply({part.x, part.y}), b = unit.Apply({part.x + part.w, part.y + part.h});
             // A negative scale can swap the two mapped corners, hence the minimum and the absolute
@@ -162,7 +241,13 @@
         poly = RectPoly(part);
     }
 
-    // Triangle fan from the first point, textured with the sprite's region when there is one.
+    if (rounded) {
+        FillRoundedPart(list, poly, area, radius, c, m);
+        return;
+    }
+
+    // Sprites and square-cornered rectangles: a triangle fan from the first point, textured with
+    // the sprite's region when there is one.
     Rect uv{0, 0, 1, 1};
     std::shared_ptr<Texture> tex;
     if (s && s->texture && s->texture->width() > 0 && s->texture->height() > 0) {
